An EAN-13 code written in groups, such as "4 601234 567893" or "978-5-12-345678-1", is refused, although its digits are right. Accept single spaces or hyphens between digits and return plain digits, so that codes can be used as people write them. Stray separators stay an error.

ean13Text() requires allDigits(text) and a size of 12 or 13 on the raw string, so one space or hyphen is enough to throw Error. The grouped form is how these numbers are commonly written, on packaging with spaces and in book data with hyphens. A report that takes its code from such a field therefore fails, although the separators carry no information. The engine refuses a report whose code cannot be drawn, so the effect is more than a missing picture.

I want the grouping dropped inside ean13Text(), before the checks, and the digit test, the length test, eanCheck() and the returned value all working on the cleaned string. Rendering takes the EAN-13 caption from this function, so the caption becomes the plain thirteen digits. barcodeModules() probably gets its digits from here too, which is worth confirming. Cleaning up in the callers would repeat the rule in several places. Code 128 must not get this treatment, because a space or a hyphen there is part of the encoded data.

Removing each space and hyphen blindly would be too generous, since it would also accept "-460123456789" or "460--123456789", which look more like damaged input. I drop a separator only when the characters directly before and after it are digits. Any other separator stays in the string, and allDigits() then rejects it as it does today. At the end of the text, mid() gives an empty string, for which allDigits() returns false, so a trailing separator is refused without a bounds check of its own. Both error messages should keep quoting the text as it was entered, so that the user can find it in the data.

Today "4 601234 567893" has 15 characters, two of them spaces, and throws; with the change it returns "4601234567893". "978-5-12-345678" has twelve digits whose weighted sum is 129, so it gains the check digit 1 and returns "9785123456781" instead of throwing. "460123456789" still gives "4601234567893". Tests should pin down both grouped forms, a grouped code with a wrong last digit, and the refusal of leading, trailing and doubled separators.

@@ -45,6 +45,18 @@
   return !s.isEmpty();
 }
 
+// Drops the separators of a code written in groups, "4 601234 567893" or "978-5-12-345678-1". Only
+// a single space or hyphen between two digits is one; any other stays for the caller to refuse.
+QString withoutGrouping(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == u' ' || text[i] == u'-';
+    if (separator && i > 0 && allDigits(text.mid(i - 1, 1)) && allDigits(text.mid(i + 1, 1))) continue;
+    out += text[i];
+  }
+  return out;
+}
+
 std::vector<bool> code128(const QString& text) {
   std::vector<int> values;
   // Start C packs two digits into one symbol, hence the even length. Empty text fails allDigits()
@@ -88,12 +100,13 @@
 }  // namespace
 
 QString ean13Text(const QString& text) {
-  if (!allDigits(text) || (text.size() != 12 && text.size() != 13))
+  const QString digits = withoutGrouping(text);
+  if (!allDigits(digits) || (digits.size() != 12 && digits.size() != 13))
     throw Error(QStringLiteral("Штрихкод EAN-13 \"%1\" должен состоять из 12 или 13 цифр").arg(text));
-  const int check = eanCheck(text);
-  if (text.size() == 13 && text[12].unicode() - '0' != check)
+  const int check = eanCheck(digits);
+  if (digits.size() == 13 && digits[12].unicode() - '0' != check)
     throw Error(QStringLiteral("Неверная контрольная цифра штрихкода EAN-13 \"%1\"").arg(text));
-  return text.left(12) + QString::number(check);
+  return digits.left(12) + QString::number(check);
 }
 
 std::vector<bool> barcodeModules(const QString& type, const QString& text) {
